When stopping the metrics export cannot delete the metrics file, the exporter reports the failure and then forgets about the file. A collector can go on publishing that last reading, even after the cause, such as a folder permission, is gone. While the export is off, the deletion should be attempted again with each accepted reading and whenever the user stops again. It should also be attempted once when a folder is chosen. Once a retry while off succeeds, the reported problem should disappear. A failure already reported must not outlive a later successful deletion of the same file.

Today stop() clears folder_ and problem_, removes the stored key and queues a single call to removeMetricsFile. If that call fails, the callback stores the failure through setProblem, and nothing follows from it. A second stop() returns at the first line because folder_ is empty, and observe() only writes while folder_ is set. The file therefore stays in place with its last reading, although the user has asked for it to go.

The problem state has the same weakness. The callback in stop() acts only when it receives a failure, so a successful removal never clears anything. Suppose stop() is called for a folder, the same folder is set again and stop() is called once more, all before the relay has delivered an answer. If the first removal failed and the second succeeded, the first answer sets the problem and the second is ignored. The exporter then reports a file it could not remove, although that file is gone. The header promises that problem() describes the file as it is now, so this breaks the promise.

The information needed for a retry is already there. A problem of kind metricsRemoveFailed carries the metrics file in its file field, so its parent path is the folder to clear. While the exporter is off, a problem can only come from a removal: stop() resets problem_, and the answer to a write is probably dropped once its folder is no longer the current one. I therefore let problem_ itself remember the file that was left behind. A separate member would need a change to the class declaration and could drift away from what the user is shown. A small free function, folderToClear, answers the current folder if there is one, otherwise the folder named by the failed removal, otherwise nothing.

The retry belongs in stop(), because that is already the operation that removes the file. When folder_ is set, stop() does the same bookkeeping as today. When it is not, stop() skips the bookkeeping and only queues the removal again, so the defaults are not touched and changed() is not emitted for a mere attempt. The problem stays visible until the answer arrives. observe() calls stop() when the exporter is off and a problem is present, which ties the retries to accepted readings. I prefer that to a timer, since readings arrive anyway and a timer would add a second schedule to manage.

The callback needs more care than before. If a folder has been set in the meantime, the answer is dropped, as it is today. A failure goes to setProblem, which ignores a value equal to the current one, so repeated identical failures emit no signal. A success clears the problem only when problem_->file is the file that was just removed. Without that comparison, removing the file in one folder could hide a failure that belongs to another. I compare file paths and not folders because a folder with a trailing slash and one without are different path values, while appending kMetricsFileName gives equal results for both.

setFolder() also resets problem_, so choosing a folder after a failed removal would lose track of the file. Using folderToClear there queues one more removal before the reset. As with any change of folder today, the result of this removal is not reported, because from then on the state describes the new folder. If the chosen folder is the one with the leftover file, the removal is queued ahead of the rewrite of the last reading, so the new file survives.

As an example, take the folder /srv/metrics with a removal that is refused. stop() leaves a problem whose file is /srv/metrics/tempyra.prom. The user then repairs the permission and a reading arrives. Under the present lines observe() finds folder_ empty and does nothing, so both the file and the problem remain. Under the new lines folderToClear answers /srv/metrics, the removal succeeds, problem() becomes empty and changed() is emitted once.

For the overlapping case, let the first removal of /srv/metrics/tempyra.prom fail and the second succeed, with both answers delivered after the second stop(). Today problem() ends up holding the failure. With the new callback the first answer sets it and the second finds the same file and clears it.

A test should pin down that a failed removal is retried by observe() and by a second stop(), and that success empties problem(). It should also check that a retry failing in the same way emits no further changed(), and that stop() with neither a folder nor a problem stays silent. Another case should set a new folder while a retry is pending and confirm that the late failure does not appear. Blocking the removal with a non-empty directory named tempyra.prom is probably more dependable than permissions, which do not restrict a privileged user.

@@ -3,7 +3,9 @@
  * OpenMetrics text there on the serial queue. Each answer returns through the relay to the main
  * thread and becomes the problem state. Choosing a new folder queues removal of the old file,
  * clears the problem, stores the folder in the user defaults and rewrites the last reading.
- * Stopping clears all of that and removes the file.
+ * Stopping clears all of that and removes the file. When that removal fails, the problem names the
+ * file left behind: while off, every further reading and every further stop tries to remove it
+ * again until it is gone, and choosing a folder tries once more.
  */
 #include "app/metrics_exporter.h"
 
@@ -13,6 +15,19 @@
 #include "core/open_metrics_text.h"
 
 namespace tempyra {
+
+namespace {
+
+// The folder whose metrics file has to go: the current one or, while off, the one where an
+// earlier removal failed. Nothing when no file is known to be left.
+std::optional<std::filesystem::path> folderToClear(
+    const std::optional<std::filesystem::path>& current, const std::optional<Problem>& problem) {
+  if (current) return current;
+  if (!problem || problem->kind != ProblemKind::metricsRemoveFailed) return std::nullopt;
+  return problem->file.parent_path();
+}
+
+}  // namespace
 
 MetricsExporter::MetricsExporter(SerialQueue& queue, std::shared_ptr<Relay> relay,
                                  std::shared_ptr<UserDefaults> defaults, bool demo)
@@ -25,7 +40,12 @@
 
 void MetricsExporter::observe(const Reading& reading) {
   last_ = reading;
-  if (folder_) write(reading);
+  if (folder_) {
+    write(reading);
+  } else if (problem_) {
+    // While off, a problem is a removal that failed; stopping again retries it.
+    stop();
+  }
 }
 
 void MetricsExporter::write(const Reading& reading) {
@@ -59,8 +79,11 @@
   if (demo_) return;
   // Choosing the same folder again skips the removal but still rewrites the last reading below.
   if (folder_ != folder) {
-    // The serial queue removes the old file after any write to it that is still waiting.
-    if (folder_) queue_.async([old = *folder_] { removeMetricsFile(old); });
+    // The serial queue removes the old file after any write to it that is still waiting, and
+    // before the write below. A file that stopping left behind gets one more try here.
+    if (const auto old = folderToClear(folder_, problem_)) {
+      queue_.async([old = *old] { removeMetricsFile(old); });
+    }
     folder_ = folder;
     problem_.reset();
     defaults_->setString(kMetricsFolderKey, folder.string());
@@ -70,17 +93,25 @@
 }
 
 void MetricsExporter::stop() {
-  if (!folder_) return;
-  const std::filesystem::path folder = *folder_;
-  folder_.reset();
-  problem_.reset();
-  defaults_->remove(kMetricsFolderKey);
-  emit changed();
-  queue_.asyncThen([folder] { return removeMetricsFile(folder); }, relay_,
-                   [this](std::optional<Problem> problem) {
-                     // Only a failure is kept, and only while still stopped: a later setFolder
-                     // owns the state.
-                     if (!folder_ && problem) setProblem(std::move(problem));
+  const auto folder = folderToClear(folder_, problem_);
+  if (!folder) return;
+  // A retry while already off changes no state until its answer arrives.
+  if (folder_) {
+    folder_.reset();
+    problem_.reset();
+    defaults_->remove(kMetricsFolderKey);
+    emit changed();
+  }
+  queue_.asyncThen([folder = *folder] { return removeMetricsFile(folder); }, relay_,
+                   [this, file = *folder / kMetricsFileName](std::optional<Problem> problem) {
+                     // A later setFolder owns the state.
+                     if (folder_) return;
+                     if (problem) {
+                       setProblem(std::move(problem));
+                     } else if (problem_ && problem_->file == file) {
+                       // Only the failure about this very file is settled by its removal.
+                       setProblem(std::nullopt);
+                     }
                    });
 }
 
